The time slice tests can pass without having checked anything, and can fail in ways that mislead. If the forked child cannot open the scheduling file, or does not find its slice in what it reads, that counts as proof that the short slice was not inherited. In the parent, a missing prio, policy or slice value can bring down the whole test program instead of failing one test, and a failed fork is reported as a child that kept the short slice. Unreadable scheduling values and failed forks should give an ordinary test failure that states the actual cause.

The child check exists to show that a program started from a thread with short slices gets the usual slice back. The child answers through its exit status, and the parent accepts status 0 as success. The trouble is that status 0 has two meanings today: the child read a slice other than 100000, or the child read no slice at all. A failed open makes n equal to -1, slice becomes a null pointer, and the conditional at the end of the child picks 0. The check is therefore satisfied even when it has no evidence.

This matters because a missing slice is not far-fetched. The child makes a single read into text, which is 4096 bytes long, so it sees at most 4095 bytes. The kernel's per-thread file is a long table whose length depends on the kernel's configuration, and se.slice probably stands near its end. One read may also return less than was asked for.

Take a file of 5000 bytes in which the se.slice line starts at offset 4500 and holds 100000, meaning the child did inherit the short slice. Under the present lines the child gets no further than byte 4095, strstr returns null, the exit status is 0 and EXPECT_TRUE passes. Under the new lines the child keeps reading until read returns 0, finds the line, parses 100000 and returns childKeptShortSlice, which is 1. The parent's last EXPECT_EQ then fails with the message that a child kept the short slice, which is the truth in this case.

The child needs a third answer, so I give the statuses names: 0 for another slice, 1 for the short slice and 2 for no slice read. Status 2 covers a failed open, a failed read, a missing se.slice entry and an entry without a number. For the last case I replace atoll by strtoll, because atoll returns 0 for text that is not a number, and 0 would pass as a slice different from 100000. With strtoll the end pointer tells me whether any digits were consumed.

Requiring the child to find its slice does not ask for too much. The parent reaches the fork only after reading se.slice for its own thread, and the child runs on the same kernel. The child should also still have an ordinary policy, since the parent has just compared policy before and after the call. I do not go further and demand that the child's slice equal the parent's earlier one. The documented promise is that threads and programs started later get the system's usual slices, and the test program itself may have been started with a slice of its own.

The obvious shortcut would be to call threadScheduling in the child and use its result. I decide against it because the fork happens while the test program has at least two threads, and the result is a map with string keys, so building it allocates. Between fork and _exit the child should avoid anything that may depend on a lock which another thread held at that moment. A buffer on the stack, read and a few C string functions keep the child as simple as it is today. I raise the buffer to 16384 bytes, which should leave ample room, and a file that is longer still with its slice beyond the buffer gives status 2 and not a pass.

The parent has the opposite weakness: it reacts too violently. The comparisons use at on the maps, and at throws std::out_of_range when a key is absent. The bodies run inside std::thread in onOwnThread, and an exception that leaves a thread's function calls std::terminate. So if the kernel offers no readable file and before is empty, the comparison of prio ends the whole test program, and any tests still to run are lost. The framework cannot turn this into a failure, because the exception never reaches the thread on which it runs the test.

I therefore check for each key before using at. A small predicate, reports, returns a testing::AssertionResult, so that ASSERT_TRUE prints which key had no number and leaves the lambda by a normal return. With an empty before, the first test now fails with a message naming prio. Catching exceptions in onOwnThread would also keep the program alive, but the message would then say only that a map lookup failed, not which value was missing. Skipping the test would be worse, since it would turn a failure into something easily overlooked.

The batch test has a silent variant of the same fault. It compares slices only if before contains se.slice, which is right for kernels that do not report one, but an entirely empty reading takes the same path and goes unnoticed. Requiring policy in before separates the two situations. The second reading also goes through reports before its slice is compared.

A failed fork needs its own assertion. At present child is -1, and waitpid(-1, ...) waits for any child. With no child around it returns -1 as well, so ASSERT_EQ compares -1 with -1 and passes. The status is still -1, WIFEXITED is false, and the failure claims that a child kept the short slice. The new lines stop right after the fork and print the text for errno, which is why cerrno is needed. A child that ends by a signal likewise gets its own message, with the wait status.

None of this weakens what the tests demand. The nice value, prio, policy, the 100000 ns slice and the unchanged slice where the call is not taken are still compared with the same expected values, and the child must still exit with 0. What still has to be checked is how the tests behave on a kernel that takes the short slice, because only there does the forked child run at all.

@@ -3,7 +3,8 @@
  * from /proc/thread-self/sched. With a nice value of 5 set, the call must keep nice, prio and
  * policy. When it reports success, the slice reads 100000 ns and a forked child does not keep it.
  * When it does not, the slice is unchanged. A SCHED_BATCH thread gets false and keeps both policy
- * and slice.
+ * and slice. Where the scheduling cannot be read, in the thread or in the child, the test fails and
+ * says so; it neither passes unchecked nor ends the test program.
  */
 #include "platform/timeslices.h"
 
@@ -15,6 +16,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -51,11 +53,49 @@
     return values;
 }
 
+// Whether the kernel gave a number for `key`. Asked before map::at, whose exception would leave the
+// test's own thread and so end the whole test program.
+testing::AssertionResult reports(const std::map<std::string, long long>& scheduling, const std::string& key) {
+    if (scheduling.contains(key)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "/proc/thread-self/sched gave no number for " << key;
+}
+
 // Runs `body` on a thread of its own: the attributes it changes are that thread's alone.
 template <class Body>
 void onOwnThread(Body body) {
     // Joined at once, so assertions inside body finish before the test goes on.
     std::thread(body).join();
+}
+
+// The exit statuses by which a forked child tells what it read of its slice.
+constexpr int childHasAnotherSlice = 0;
+constexpr int childKeptShortSlice = 1;
+constexpr int childReadNoSlice = 2;
+
+// Runs in a forked child and returns one of the statuses above. It allocates nothing: another thread
+// of the parent may have held a lock at the fork.
+int readSliceInChild() {
+    char text[16384] = {};
+    const int fd = open("/proc/thread-self/sched", O_RDONLY);
+    size_t length = 0;
+    ssize_t n = -1;
+    // One read may return only a part of the file. The last byte of text stays 0.
+    while (fd >= 0 && (n = read(fd, text + length, sizeof text - 1 - length)) > 0) {
+        length += static_cast<size_t>(n);
+    }
+    const char* slice = n == 0 ? strstr(text, "se.slice") : nullptr;
+    const char* colon = slice ? strchr(slice, ':') : nullptr;
+    if (!colon) {
+        return childReadNoSlice;
+    }
+    char* end = nullptr;
+    const long long value = strtoll(colon + 1, &end, 10);
+    if (end == colon + 1) {
+        return childReadNoSlice;
+    }
+    return value == 100'000 ? childKeptShortSlice : childHasAnotherSlice;
 }
 
 TEST(TimeSlices, ShortSlicesAreAskedForWithoutTouchingTheUsersNiceValue) {
@@ -66,25 +106,27 @@
         const bool taken = tavrok::askForShortTimeSlices();
         const auto after = threadScheduling();
         EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())), 5) << "a user's nice stays";
-        EXPECT_EQ(after.at("prio"), before.at("prio"));
-        EXPECT_EQ(after.at("policy"), before.at("policy"));
+        for (const char* key : {"prio", "policy"}) {
+            ASSERT_TRUE(reports(before, key));
+            ASSERT_TRUE(reports(after, key));
+            EXPECT_EQ(after.at(key), before.at(key)) << key;
+        }
         if (taken) {
+            ASSERT_TRUE(reports(after, "se.slice"));
             EXPECT_EQ(after.at("se.slice"), 100'000);
             // A program started from here gets the usual slice back.
             const pid_t child = fork();
             if (child == 0) {
-                char text[4096] = {};
-                const int fd = open("/proc/thread-self/sched", O_RDONLY);
-                const ssize_t n = fd >= 0 ? read(fd, text, sizeof text - 1) : -1;
-                const char* slice = n > 0 ? strstr(text, "se.slice") : nullptr;
-                // Exit 1 only when the child still reads a slice of exactly 100000; an unreadable
-                // file counts as exit 0.
-                _exit(slice && strstr(slice, ": ") && atoll(strchr(slice, ':') + 1) == 100'000 ? 1 : 0);
+                _exit(readSliceInChild());
             }
+            ASSERT_NE(child, -1) << "fork: " << strerror(errno);
             int status = -1;
             ASSERT_EQ(waitpid(child, &status, 0), child);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a child kept the short slice";
+            ASSERT_TRUE(WIFEXITED(status)) << "the child did not exit by itself, wait status " << status;
+            ASSERT_NE(WEXITSTATUS(status), childReadNoSlice) << "the child could not read its slice";
+            EXPECT_EQ(WEXITSTATUS(status), childHasAnotherSlice) << "a child kept the short slice";
         } else if (before.contains("se.slice")) {
+            ASSERT_TRUE(reports(after, "se.slice"));
             EXPECT_EQ(after.at("se.slice"), before.at("se.slice")) << "nothing changes where it is not taken";
         }
     });
@@ -95,10 +137,14 @@
         const sched_param none{};
         ASSERT_EQ(sched_setscheduler(0, SCHED_BATCH, &none), 0);
         const auto before = threadScheduling();
+        // A kernel may have no se.slice to report, but a reading without a policy is no reading.
+        ASSERT_TRUE(reports(before, "policy"));
         EXPECT_FALSE(tavrok::askForShortTimeSlices());
         EXPECT_EQ(sched_getscheduler(0), SCHED_BATCH);
         if (before.contains("se.slice")) {
-            EXPECT_EQ(threadScheduling().at("se.slice"), before.at("se.slice"));
+            const auto after = threadScheduling();
+            ASSERT_TRUE(reports(after, "se.slice"));
+            EXPECT_EQ(after.at("se.slice"), before.at("se.slice"));
         }
     });
 }
